Opening an OpenGL renderer depends on facts kept in two places. The GLSL version string belongs to the description of the OpenGL 3 layer, while the context version it must match is passed separately as bare numbers, with 0, 0 meaning "no version" for OpenGL 2. A renderer object also has to be started in a second step before it is usable. Each renderer's context version should be stated together with its other particulars, and a constructed renderer should be ready. Context requests, fallback behaviour and the public opening functions must stay the same.

What differs between the two OpenGL renderers is meant to live in the `GLBackend` constants, so that `GLRenderer` can drive either layer through the same calls. At present the struct carries only the name and the entry points. The context version, which is just as much a part of the difference, travels separately: `open_opengl3` passes `3, 0` to `open_gl` and `open_opengl2` passes `0, 0`.

The split matters because the version and the shading language are coupled. `kOpenGL3` initialises the toolkit with `"#version 130"`, and that string goes with a 3.0 context. The comment above `kOpenGL3` points to `open_opengl3`, and the comment above `open_opengl3` points back to `kOpenGL3`. Two comments that refer to each other across the file are a sign that one fact is stored in two places. Someone who raised the version in one of them would have to remember the other, and the compiler would not object if they forgot.

The call `open_gl(spec, kOpenGL2, 0, 0)` has a second weakness, because it looks like a request for version 0.0. It really means that no version hint is set at all, and a reader learns this only from the comment inside `open_gl`. Nothing in the signature prevents a caller from pairing `kOpenGL2` with `3, 0` either. Such a combination makes no sense in this program, yet `open_gl` would accept it.

I therefore put `context_major` and `context_minor` into `GLBackend`, next to the name. The rule that a major of 0 requests no version moves to the fields it describes. `open_gl` then needs only the `WindowSpec` and the backend, and the two public functions simply name the constant they want. The wrong pairing can no longer be written at a call site, because there are no separate numbers left to pass.

I considered deriving the GLSL string from the context version instead. That would need a mapping from OpenGL versions to GLSL versions, and 3.0 to 130 is the only pair this code uses. A table or formula for a single case costs more than it gives. With `.context_major = 3` a few lines above `"#version 130"` in the same initialiser, the coupling is plain, and the comment over the constant states it directly.

A small function pointer that sets the hints would be another way to avoid the 0 convention, since `GLBackend` already holds function pointers. For OpenGL 2 that function would be empty, though, and the version would be hidden inside a lambda for OpenGL 3. Two integers with a documented meaning are easier to read, and they keep the existing `> 0` test in `open_gl`.

Adding two integers to a positional initialiser would give `"OpenGL 3", 3, 0,` followed by seven entry points, which brings back the bare numbers I want to get rid of. So I write both constants with designated initialisers. The shared header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, and they do. They also help with `shutdown`, `new_frame` and `destroy_fonts`, which all have the type `void (*)()` and could be swapped in a positional list without any diagnostic.

The other awkward part is how the renderer object is built. The `GLRenderer` constructor only stores the backend and the window. The context is made current, the swap interval is set and `GL_MAX_TEXTURE_SIZE` is queried in `start()`, which `open_gl` must call right after `std::make_unique`. Between the two steps the object exists with a `max_texture_` that has not been queried. The only construction in `open_gl` always calls `start()`, so nothing goes wrong today, but the second step expresses no choice.

I move the body of `start()` into the constructor, after `window_` is assigned. The order is important: `glfwMakeContextCurrent(window_)` needs the window, and the texture-size query needs a current context. The three calls keep their relative order. None of them returns a status that `start()` examined, so the constructor has no failure to report. `open_gl` can then return the result of `std::make_unique<GLRenderer>` directly, since it converts to `std::unique_ptr<Renderer>`.

This must not be confused with `start_toolkit`, which has to stay a separate step. The header explains that opening a renderer makes the window and the device alone, so that the font atlas can be baked on another thread before the toolkit's layers are set up. The caller in `window.cpp` also reads `max_texture_side()` before it calls `start_toolkit()`. Doing the query in the constructor respects this, and I do not pull any toolkit initialisation forward.

Take `open_opengl3` with some `spec` as an example. Today `open_gl` receives `major` 3 and `minor` 0, the test `major > 0` holds, and the hints are set to 3 and 0. Afterwards `backend.context_major` is 3 and `backend.context_minor` is 0, so the same two hints get the same values. If the system refuses the context, `glfwCreateWindow` returns null in both versions, and `open_gl` returns null before any `GLRenderer` is constructed.

For `open_opengl2` the present call passes 0 and 0, the test fails and neither version hint is set. With the new constant `context_major` is 0, so the same branch is skipped. The case worth checking is an OpenGL 2 attempt after a refused OpenGL 3 attempt. `spec.hints()` still runs first in `open_gl` and resets the hints to their defaults, so the earlier 3 and 0 do not leak into the second window. I leave that call and its comment where they are.

The comments need care, because several of them describe the old arrangement. The one above the constants must no longer send the reader to `open_opengl3`, and the one above `open_opengl3` has nothing left to explain once the numbers are gone from the call. The meaning of a zero major is now explained at the field, so in `open_gl` only the remark about a refused version needs to remain. The lifetime remark about `backend_` still holds, because `GLRenderer` keeps a reference to one of the namespace constants, so I keep it and say as well that the constructor makes the context current.

A test of this needs a real or virtual display, so it probably belongs with whatever smoke test opens a window. It should pin down that each opening function returns either null or a renderer whose `name()` is "OpenGL 3" or "OpenGL 2" respectively. It should also check that `max_texture_side()` is positive before `start_toolkit()` is called. Opening OpenGL 2 straight after an OpenGL 3 attempt is the most useful sequence, because it exercises both the version request and its absence. The signatures of `open_opengl3` and `open_opengl2` do not change, so callers need no adjustment.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The entry points of one of the toolkit's OpenGL renderers, gathered so that one GLRenderer class
-// can drive either the OpenGL3 or the OpenGL2 layer through the same calls.
+// What sets the toolkit's OpenGL renderers apart: the context that each one asks for and its entry
+// points, gathered so that one GLRenderer class can drive either the OpenGL3 or the OpenGL2 layer
+// through the same calls.
 struct GLBackend {
     const char* name;
+    // The context version to request. A major of 0 requests none, so the system gives whatever
+    // context it offers.
+    int context_major;
+    int context_minor;
     bool (*init)();
     void (*shutdown)();
     void (*new_frame)();
@@ -25,34 +30,40 @@
     bool (*create_fonts)();
 };
 
-// The OpenGL3 layer takes a GLSL version string. "#version 130" is the shading language that goes
-// with the 3.0 context that open_opengl3 asks for, so the lambda fixes it here.
-constexpr GLBackend kOpenGL3{"OpenGL 3",
-                             [] { return ImGui_ImplOpenGL3_Init("#version 130"); },
-                             ImGui_ImplOpenGL3_Shutdown,
-                             ImGui_ImplOpenGL3_NewFrame,
-                             ImGui_ImplOpenGL3_RenderDrawData,
-                             ImGui_ImplOpenGL3_CreateDeviceObjects,
-                             ImGui_ImplOpenGL3_DestroyFontsTexture,
-                             ImGui_ImplOpenGL3_CreateFontsTexture};
-constexpr GLBackend kOpenGL2{"OpenGL 2",
-                             ImGui_ImplOpenGL2_Init,
-                             ImGui_ImplOpenGL2_Shutdown,
-                             ImGui_ImplOpenGL2_NewFrame,
-                             ImGui_ImplOpenGL2_RenderDrawData,
-                             ImGui_ImplOpenGL2_CreateDeviceObjects,
-                             ImGui_ImplOpenGL2_DestroyFontsTexture,
-                             ImGui_ImplOpenGL2_CreateFontsTexture};
+// The OpenGL3 layer takes a GLSL version string, which has to match the context version requested
+// beside it: "#version 130" is the shading language that goes with a 3.0 context.
+constexpr GLBackend kOpenGL3{
+    .name = "OpenGL 3",
+    .context_major = 3,
+    .context_minor = 0,
+    .init = [] { return ImGui_ImplOpenGL3_Init("#version 130"); },
+    .shutdown = ImGui_ImplOpenGL3_Shutdown,
+    .new_frame = ImGui_ImplOpenGL3_NewFrame,
+    .render = ImGui_ImplOpenGL3_RenderDrawData,
+    .create_device_objects = ImGui_ImplOpenGL3_CreateDeviceObjects,
+    .destroy_fonts = ImGui_ImplOpenGL3_DestroyFontsTexture,
+    .create_fonts = ImGui_ImplOpenGL3_CreateFontsTexture,
+};
+constexpr GLBackend kOpenGL2{
+    .name = "OpenGL 2",
+    .context_major = 0,
+    .context_minor = 0,
+    .init = ImGui_ImplOpenGL2_Init,
+    .shutdown = ImGui_ImplOpenGL2_Shutdown,
+    .new_frame = ImGui_ImplOpenGL2_NewFrame,
+    .render = ImGui_ImplOpenGL2_RenderDrawData,
+    .create_device_objects = ImGui_ImplOpenGL2_CreateDeviceObjects,
+    .destroy_fonts = ImGui_ImplOpenGL2_DestroyFontsTexture,
+    .create_fonts = ImGui_ImplOpenGL2_CreateFontsTexture,
+};
 
 class GLRenderer final : public Renderer {
 public:
-    // backend_ is kept as a reference. That holds only because kOpenGL3 and kOpenGL2 are namespace
-    // constants that outlive every renderer.
+    // Takes over the window and makes its context current. backend_ is kept as a reference. That
+    // holds only because kOpenGL3 and kOpenGL2 are namespace constants that outlive every
+    // renderer.
     GLRenderer(GLFWwindow* window, const GLBackend& backend) : backend_(backend) {
         window_ = window;
-    }
-    // The window's context made current.
-    void start() {
         // The context must be current before any GL call, including the texture-size query below.
         glfwMakeContextCurrent(window_);
         // An interval of 1 makes each glfwSwapBuffers wait for the display's vertical refresh.
@@ -105,33 +116,28 @@
     bool started_ = false;
 };
 
-std::unique_ptr<Renderer> open_gl(const WindowSpec& spec, const GLBackend& backend, int major,
-                                  int minor) {
+std::unique_ptr<Renderer> open_gl(const WindowSpec& spec, const GLBackend& backend) {
     // spec.hints resets every hint to its default first. Version hints left by an earlier OpenGL 3
     // attempt therefore do not carry over into the OpenGL 2 one.
     spec.hints();
-    // A major of 0 sets no version, so the system gives whatever context it offers. A 3.0 request
-    // that it refuses leaves glfwCreateWindow returning null.
-    if (major > 0) {
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+    // A version that the system refuses leaves glfwCreateWindow returning null.
+    if (backend.context_major > 0) {
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, backend.context_major);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, backend.context_minor);
     }
     GLFWwindow* window = glfwCreateWindow(spec.width, spec.height, spec.title, nullptr, nullptr);
     if (window == nullptr) return nullptr;
-    auto renderer = std::make_unique<GLRenderer>(window, backend);
-    renderer->start();
-    return renderer;
+    return std::make_unique<GLRenderer>(window, backend);
 }
 
 }  // namespace
 
-// The version requested is 3.0, matching the GLSL 130 that kOpenGL3 passes to the toolkit.
 std::unique_ptr<Renderer> open_opengl3(const WindowSpec& spec) {
-    return open_gl(spec, kOpenGL3, 3, 0);
+    return open_gl(spec, kOpenGL3);
 }
 
 std::unique_ptr<Renderer> open_opengl2(const WindowSpec& spec) {
-    return open_gl(spec, kOpenGL2, 0, 0);
+    return open_gl(spec, kOpenGL2);
 }
 
 }  // namespace salvane
